When a settings test fails, its output often doesn't say why. GetText gives the same "<missing>" for an absent value, a value of another type and a text too long for its buffer. As a result, the damaged-store checks on the malformed numbers would pass even if the reader had accepted them. The full reload test doesn't show what the store file held, the enumeration check gives a bare status number, and a failing noise round doesn't identify its input. Please make these failures explain themselves, and let "<missing>" mean only that the value doesn't exist.

GetText is the main problem. It folds three outcomes into one string: any status other than ERROR_SUCCESS, a successful query whose type is not REG_SZ, and a text that does not fit the 256-byte buffer all come back as "<missing>". When a comparison with an expected text fails, the output says the value is missing even if it is present and merely has the wrong type. Whoever reads that message starts looking for a lost value when the fault is somewhere else.

The same folding weakens a check that expects "<missing>". The loop over skipped names in the damaged-store test includes "long" and "hex", which are written as dword lines. If the reader wrongly accepted either of them, the value would most likely be stored as REG_DWORD. GetText would then reject it for its type, answer "<missing>", and the test would pass. So the loop does not currently prove that these two lines were dropped, although the name skipped says that this is the intent.

I therefore want GetText to answer "<missing>" only for ERROR_FILE_NOT_FOUND, to name any other failing status, and to give the type number of a value that is not a text. For example, the first test stores Count with SetNumber, so GetText on Count gives "<missing>" today and would give "<type 4>", because REG_DWORD is 4. A text of 300 characters needs 301 bytes with its zero, so the query answers ERROR_MORE_DATA. Today that also reads as "<missing>", and afterwards it reads as "<ERROR_MORE_DATA>".

Changing the returned string is better than adding a message at each call. GetText is used inside EXPECT_EQ in many places, and gtest already prints the actual value, so a more precise answer reaches all those failures without touching them. It also closes the hole around "long" and "hex", which an extra message could not do, because a message only appears when a check fails and that check would not fail. The angle brackets stay, so these answers still look different from the texts the tests store.

This makes the comparisons with "<missing>" stricter, and I have to be sure they still hold. The header documents ERROR_FILE_NOT_FOUND for a missing key, and the tests already expect the same status from a query for an absent value. The malformed dword lines are meant to be skipped by the reader, and a skipped line leaves no value behind, so the query should give exactly that status. I also want a short remark above the loop, because the reason "long" and "hex" are now really tested is not obvious from the list of names.

Status codes need names as well. LONG is a plain 32-bit integer, so gtest prints 234 or 87 and the reader has to look the number up in the header. A small switch over the statuses that matter for these reads is enough, with the number itself as the fallback for anything else. In the enumeration loop, the failing assertion also lacks the index, so I want both the index and the status name there, and the index on the length comparison that follows.

The reload test has a different gap. After ResetSettingsStore everything comes from the file, so a wrong value may have been lost in writing or in reading, and the failure output cannot tell the two apart. The per-user folder belongs to the fixture and is removed afterwards, so the evidence disappears with it. A SCOPED_TRACE holding the store text, set just after the reset, attaches the file contents to every failed check in the rest of that test. The text must be read after the last write and before the checks, and that position satisfies both.

The store text cannot go into the message raw. It can contain carriage returns and bytes a terminal will not show, and the noise alphabet includes \x01, \x7F and \xFF on purpose. I want to number the lines and pass each one through PrintToString, which quotes it and escapes such characters. For the four bytes "[\r\n=" this gives a heading with 4 bytes, then line 1 as "[\r" and line 2 as "=". Splitting with std::getline needs the sstream header.

The noise rounds need the same treatment. There are 200 of them, and a failed ASSERT_EQ on opening the root says nothing about which text caused it. The seed is fixed, so the input can be reproduced, but only by stepping through the generator. A trace inside the loop body, with the round number and the noise, gives the input directly. Its scope ends with the round, so one round's text never appears under another round's failure.

The traces are built even when nothing fails, which means formatting at most 299 bytes of noise in each round. That is cheap next to the file write that every round already does. A trace only accompanies failed gtest checks, so a crash inside the reader would still end the run without it. Nothing in the platform layer has to change, and no existing expectation is relaxed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,50 @@
     return plat::RegSetValueEx(key, name, plat::REG_DWORD, bytes, 4);
 }
 
-// Answers "<missing>" for a failed query and for a value of another type. A text that needs more
-// than 256 bytes with its zero gets the same answer, because a short buffer is not a success.
+// Names a failed read's status as platform/settings.h does, because gtest prints only the number.
+std::string StatusName(plat::LONG status)
+{
+    switch (status) {
+    case plat::ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case plat::ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case plat::ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case plat::ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    default:
+        return "error " + std::to_string(status);
+    }
+}
+
+// Lays a store text out for a failure message, with its lines numbered. PrintToString quotes each
+// line and escapes what a terminal would not show, such as a carriage return.
+std::string ShowStore(const std::string& text)
+{
+    std::string shown = "store file, " + std::to_string(text.size()) + " bytes:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        shown += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    return shown;
+}
+
+// Answers "<missing>" only for a value that doesn't exist. Any other failure comes back as its
+// status and a value of another type as its type number, so a failed comparison tells them apart.
+// A text that needs more than 256 bytes with its zero gives "<ERROR_MORE_DATA>".
 std::string GetText(HKEY key, const char* name)
 {
     char buf[256];
     DWORD size = sizeof buf;
     DWORD type = plat::REG_NONE;
-    if (plat::RegQueryValueEx(key, name, &type, buf, &size) != plat::ERROR_SUCCESS || type != plat::REG_SZ)
+    const plat::LONG status = plat::RegQueryValueEx(key, name, &type, buf, &size);
+    if (status == plat::ERROR_FILE_NOT_FOUND)
         return "<missing>";
+    if (status != plat::ERROR_SUCCESS)
+        return "<" + StatusName(status) + ">";
+    if (type != plat::REG_SZ)
+        return "<type " + std::to_string(type) + ">";
     return std::string(buf);
 }
 
@@ -84,6 +120,9 @@
     plat::RegCloseKey(empty);
 
     plat::ResetSettingsStore(); // as a fresh run: everything comes from the file
+    // With the file in the message, a failure below shows whether the writer or the reader is at
+    // fault.
+    SCOPED_TRACE(ShowStore(StoreText()));
 
     // Path and value names are looked up here in a different case from the one they were made in.
     ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "software\\QUENBURY\\zestra clackton\\prefs", &key),
@@ -110,8 +149,8 @@
         plat::LONG r = plat::RegEnumValue(key, i, name, &nameSize, nullptr);
         if (r == plat::ERROR_NO_MORE_ITEMS)
             break;
-        ASSERT_EQ(r, plat::ERROR_SUCCESS);
-        EXPECT_EQ(nameSize, std::strlen(name));
+        ASSERT_EQ(r, plat::ERROR_SUCCESS) << "value " << i << ": " << StatusName(r);
+        EXPECT_EQ(nameSize, std::strlen(name)) << "value " << i;
         names.emplace_back(name);
     }
     // "Fullscreen" stays first and keeps its first spelling, although the later write called it
@@ -260,7 +299,8 @@
     ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software\\Good", &key), plat::ERROR_SUCCESS);
     EXPECT_EQ(GetText(key, "ok"), "yes");
     // "lost" stands under the broken heading and must not fall into the key above it. "badzz"
-    // would turn up if the reader merely dropped the percent sign.
+    // would turn up if the reader merely dropped the percent sign. "long" and "hex" would be
+    // numbers if they were accepted, and GetText answers those with their type, not "<missing>".
     for (const char* skipped :
         {"bad%zz", "badzz", "cut%4", "ctl", "long", "hex", "other", "dangling", "lost"})
         EXPECT_EQ(GetText(key, skipped), "<missing>") << skipped;
@@ -288,6 +328,9 @@
         std::string noise(rng() % 300, ' ');
         for (char& c : noise)
             c = alphabet[rng() % alphabet.size()];
+        // Names the round and its text in any failure below, so the input need not be generated
+        // again to be seen.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ShowStore(noise));
         Dir().Write("registry.txt", noise);
         plat::ResetSettingsStore();
         HKEY root{};
